The futex tests store and read back their 32-bit futex words through throwaway locals and raw four-byte copies, repeated in the fixture setup and in the test bodies. This buries the value each test depends on. Make these accesses short and uniform, with every check kept as strict as it is.

The futex fixture puts 5 in the word at W during SetUp, a hook later changes it to 6 before calling sched::poll_kick, and the thread exit test starts it at 77. Each time the code declares a u32, then copies four bytes from it to at(W). The thread exit test also does the reverse: it declares v as 1, copies the word into it and compares v with 0u. The interesting part is a single number, but it takes two or three lines to say it, and the size 4 is written out by hand in each copy.

The World base fixture already has get32, which returns the 32-bit value at a user address, so the read needs nothing new. What is missing is its counterpart for writing. I add put32 to the Futex fixture, taking the address and the value, and use it for the three stores. I prefer that to a helper fixed to W, because an address parameter matches get32 and keeps the word visible at the call. The existing put takes a string, so using it would mean packing the integer into bytes first, which is no clearer. World might be a better home for put32 in the long run, but only these tests need it here, so it stays local.

The behaviour does not change. put32(W, 77) translates W through at and copies the same four bytes as before, and put32(W, 6) still runs before the kick inside the hook, whose reference capture also gives it access to the fixture's members. For the read, if sys::clear_child_tid left the word alone, the present code would compare 77 with 0u and fail, and get32(W) gives the same 77 and the same failure. The initial 1 in v only guarded against a copy that did not happen, and get32 always copies before it returns.

No new test is needed. The checks on the waiters' keys stay as they are, and the thread exit test still pins down that the word goes from 77 to 0.

@@ -30,9 +30,10 @@
     void SetUp() override {
         World::SetUp();
         for (u64 s : {OTHER, KTASK}) sched::tset(kd(), s, f::page_root, space.root);  // one shared space
-        u32 v = 5;
-        std::memcpy(at(W), &v, 4);
-    }
+        put32(W, 5);
+    }
+    // Stores v in the user word at va; get32 reads it back.
+    void put32(u64 va, u32 v) { std::memcpy(at(va), &v, sizeof v); }
     u64 key() { return proc::word_key(kd(), ME, W); }
     u64& waiting(u64 slot) { return *reinterpret_cast<u64*>(kd() + layout::FUTEX_KEYS + 8 * slot); }
 };
@@ -131,8 +132,7 @@
     s.hook = [&](u64 n) {
         back_on_kernel_root();
         if (n == 3) {
-            u32 v = 6;
-            std::memcpy(at(W), &v, 4);
+            put32(W, 6);
             sched::poll_kick(kd());
         }
     };
@@ -167,15 +167,12 @@
 }
 
 TEST_F(Futex, ThreadExitClearsTheTidWordAndWakesOneJoiner) {
-    u32 tid = 77;
-    std::memcpy(at(W), &tid, 4);
+    put32(W, 77);
     sched::tset(kd(), ME, f::clear_tid, W);
     waiting(OTHER) = key();
     waiting(KTASK) = key();
     sys::clear_child_tid(kd(), ME);
-    u32 v = 1;
-    std::memcpy(&v, at(W), 4);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(get32(W), 0u);
     EXPECT_EQ(waiting(OTHER), 0u);
     EXPECT_EQ(waiting(KTASK), key());
     EXPECT_EQ(sched::tget(kd(), ME, f::clear_tid), 0u);
